StartScheduler reports success as soon as a start has been requested, although the "Schedule" service or the System Agent may still be coming up, so work that follows can meet a scheduler that is not ready. It also reports failure when the service is already starting, stopping or resuming, or when it runs but the account may start it and not query it. StartScheduler should wait a limited time for the scheduler to be up, start a service that has just finished stopping, count that last case as success, and report failure when the time runs out.

The opening comment states the contract: StartScheduler gets the scheduler running, and Connect then yields a connection. The present code only gets as far as asking. On the NT family, StartScheduleService returns true as soon as StartServiceA succeeds. On Windows 9x, StartSystemAgent returns true as soon as mstask.exe has been created and its two handles are closed. Neither path looks again to see whether the scheduler came up.

StartServiceA does not wait for the service to finish its initialization. It normally returns while the state is SERVICE_START_PENDING, and the service may still go back to SERVICE_STOPPED if its startup fails. A caller that trusts the result and goes on to Connect, or to tasks obtained through it, can probably run into errors that disappear a moment later. That is unpleasant to diagnose, because the step that was supposed to prevent it said true.

The opposite mistake is in the same function. The query accepts only SERVICE_RUNNING, so a service that something else has just started goes on to StartServiceA. That call fails with ERROR_SERVICE_ALREADY_RUNNING, which is 1056, and the final GetLastError() == 0 turns this into false. The scheduler is on its way up, and the caller is told that it cannot be had.

Take a stopped service that needs about 350 milliseconds to start. Today the query sees SERVICE_STOPPED, StartServiceA succeeds, and the result is true at once, with the service still pending. With a look every 100 milliseconds, the state is read at roughly 0, 100, 200, 300 and 400 milliseconds after the start. The result is true at the last of these, when the state really is SERVICE_RUNNING.

Now take the same service found in SERVICE_START_PENDING on entry. Today that gives error 1056 and false. With the wait placed before the start attempt, the function follows the state until it becomes SERVICE_RUNNING and returns true without calling StartServiceA at all. This also helps an account that may query the service but not start it, since it no longer needs the start right when somebody else has done the starting.

SERVICE_STOP_PENDING and SERVICE_CONTINUE_PENDING belong to the same group, because each resolves by itself in a short time. A service that is stopping cannot be started until it has stopped, so waiting first and starting afterwards is the natural order. One helper, SettledState, can therefore serve both before and after StartServiceA: it reads the state until it is no longer one of these three or the time is used up, and returns the last state read. I leave a paused service alone. Somebody probably paused it on purpose, and the answer for it stays false when the state can be read.

The access rights need care. The comments say that the first handle usually carries the query right only, and that a handle with the start right alone is the fallback. With such a fallback handle QueryServiceStatus fails, so there is nothing to watch. Returning false there would break accounts that get true today after an accepted start. SettledState therefore returns a separate value, kUnknownServiceState, when the query fails, and after an accepted start this value counts as success.

I also treat ERROR_SERVICE_ALREADY_RUNNING like an accepted start. It covers the moment between the query and the start in which another program may start the service, and the state is read again afterwards, so the error alone does not decide. For an account that cannot query, it is the only evidence that the service is there, and today that account gets false for a running service. The price is that such an account cannot tell a paused or stopping service from a running one, which I accept because the system gives it no better information.

On Windows 9x the code already knows what a running System Agent looks like: a window of class SAGEWINDOWCLASS. I use the same test after CreateProcessA, so the check at the top and the wait cannot drift apart. Watching the process handle instead would be possible, but the end of the process does not prove that the agent is absent, since the started program could hand over to another instance. The window is the thing that matters, so the handles can be closed before the wait, as they are now.

The wait must have an end. I choose 10000 milliseconds in total with a look every 100 milliseconds, which leaves room for a slow machine and costs little when the start is quick. One StartDeadline object is shared by both calls to SettledState, so a slow stop followed by a slow start does not double the limit. The elapsed time is an unsigned difference of two GetTickCount values. If the count starts at 0xFFFFFF00 and is read later as 0x00000100, the difference is 512, so the wrap-around after 49.7 days does no harm.

The service also publishes dwWaitHint and dwCheckPoint, and a loop could follow those instead of a fixed limit. I decide against it: the total would then depend on what the service claims, and the System Agent offers nothing comparable. Leaving the retry to the caller is no better. StartScheduler returns only a bool, so a caller could not tell a start in progress from a refusal, and each one would need its own loop around Connect.

When the time runs out, the answer is false even though the start was accepted. This is a deliberate change from today's true, because the scheduler has not been seen running. It does not cancel anything: the service may still finish starting, and a second call then finds it either running or pending and waits again. The fallbacks on GetLastError() == 0 for a missing manager, a service that cannot be opened or a refused start keep their present meaning.

The visible cost is that StartScheduler can now block its thread for about ten seconds in the worst case. A service that already runs, or an agent whose window exists, still answers on the first look without sleeping. A caller on a user interface thread should know about the wait, so the comment above StartScheduler and the one at the top of the file have to mention it. The signature stays as it is.

A test should pin down the state behind the answer. With an account that may query the service, a result of true from a stopped service should come with SERVICE_RUNNING on the next query, and a call made during SERVICE_START_PENDING should give true once the start completes. A service that falls back to SERVICE_STOPPED should give false without using the whole ten seconds. The start-only account deserves its own case, with both a stopped and a running service, and true expected for each.

@@ -1,7 +1,8 @@
 /*
  * Manages Task Scheduler 1.0 jobs through COM, translating between the program's ANSI strings and
  * plain records and the system's wide strings and structures. StartScheduler gets the scheduler
- * running; Connect then yields a connection, which opens or creates tasks, which in turn hand out
+ * running, blocking for a limited time until it is up; Connect then yields a connection, which
+ * opens or creates tasks, which in turn hand out
  * triggers. Changes to a task or its triggers reach the job file when the task's Save is called.
  * HRESULTs are passed to the caller as they are. Connections, tasks and triggers hold COM
  * pointers, so they must be gone before the Win32TaskScheduler that keeps COM initialized.
@@ -25,6 +26,14 @@
 
 constexpr GUID kIidPersistFile = {
     0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// How long StartScheduler waits in total for the scheduler to come up, and how long it sleeps
+// between two looks at it, in milliseconds.
+constexpr DWORD kStartTimeoutMs = 10000;
+constexpr DWORD kStartPollMs = 100;
+
+// Stands for the state of a service that may not be queried. The system's own states start at 1.
+constexpr DWORD kUnknownServiceState = 0;
 
 // Lets unique_ptr close service handles on each return path, for the service manager as well as
 // for a service.
@@ -266,9 +275,31 @@
   ComPointer<ITaskScheduler> scheduler_;
 };
 
-// Windows 9x: the System Agent's window, else mstask.exe started from the search path.
+// The time allowed for the scheduler to come up, counted from construction. One deadline covers
+// all the waits of a start, so they do not add up.
+class StartDeadline {
+ public:
+  // Sleeps for one interval and returns true, or returns false at once when the time is used up.
+  bool KeepWaiting() const {
+    // The unsigned difference stays right when the tick count wraps around after 49.7 days.
+    if (GetTickCount() - begun_ >= kStartTimeoutMs) return false;
+    Sleep(kStartPollMs);
+    return true;
+  }
+
+ private:
+  const DWORD begun_ = GetTickCount();
+};
+
+// Windows 9x: the System Agent is up once its window exists.
+bool SystemAgentIsUp() {
+  return FindWindowA("SAGEWINDOWCLASS", "SYSTEM AGENT COM WINDOW") != nullptr;
+}
+
+// Windows 9x: the System Agent's window, else mstask.exe started from the search path and given
+// time to create that window.
 bool StartSystemAgent() {
-  if (FindWindowA("SAGEWINDOWCLASS", "SYSTEM AGENT COM WINDOW") != nullptr) return true;
+  if (SystemAgentIsUp()) return true;
   char path[MAX_PATH] = {};
   char* file_part = nullptr;
   if (SearchPathA(nullptr, "mstask.exe", nullptr, MAX_PATH, path, &file_part) != 0) {
@@ -282,7 +313,13 @@
       // on it.
       CloseHandle(process.hProcess);
       CloseHandle(process.hThread);
-      return true;
+      // The window decides, not the process: the end of the process would not prove that no agent
+      // is there.
+      StartDeadline deadline;
+      do {
+        if (SystemAgentIsUp()) return true;
+      } while (deadline.KeepWaiting());
+      return false;
     }
   }
   // A failed search or start leaves its error code behind, which makes this false. It depends on
@@ -290,7 +327,26 @@
   return GetLastError() == 0;
 }
 
-// The NT family: the service "Schedule", started when it does not run.
+// Waits while the service is starting, stopping or resuming, and returns the state it settles in.
+// When the time runs out first, that is still the pending state. A handle without the query right
+// gives kUnknownServiceState at once.
+DWORD SettledState(SC_HANDLE service, const StartDeadline& deadline) {
+  SERVICE_STATUS status{};
+  do {
+    if (!QueryServiceStatus(service, &status)) return kUnknownServiceState;
+    switch (status.dwCurrentState) {
+      case SERVICE_START_PENDING:
+      case SERVICE_STOP_PENDING:
+      case SERVICE_CONTINUE_PENDING:
+        break;
+      default:
+        return status.dwCurrentState;
+    }
+  } while (deadline.KeepWaiting());
+  return status.dwCurrentState;
+}
+
+// The NT family: the service "Schedule", started when it does not run and given time to come up.
 bool StartScheduleService() {
   const SchedulerService manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager) return GetLastError() == 0;
@@ -299,15 +355,21 @@
   // second right is tried before giving up.
   if (!service) service.reset(OpenServiceA(manager.get(), "Schedule", SERVICE_START));
   if (!service) return GetLastError() == 0;
-  SERVICE_STATUS status{};
-  // A handle opened with the start right alone fails this query, and control goes on to the start
-  // below.
-  if (QueryServiceStatus(service.get(), &status) && status.dwCurrentState == SERVICE_RUNNING) {
-    return true;
-  }
+  StartDeadline deadline;
+  // A start made elsewhere may be under way, and a service that is stopping can be started only
+  // after it has stopped. A handle opened with the start right alone cannot tell, and control goes
+  // on to the start below.
+  if (SettledState(service.get(), deadline) == SERVICE_RUNNING) return true;
   // The first handle usually carries the query right only, so starting needs another one.
   const SchedulerService starter(OpenServiceA(manager.get(), "Schedule", SERVICE_START));
-  if (starter && StartServiceA(starter.get(), 0, nullptr)) return true;
+  // Another program may have started the service since the query, which is as good as starting it
+  // here.
+  if (starter && (StartServiceA(starter.get(), 0, nullptr) ||
+                  GetLastError() == ERROR_SERVICE_ALREADY_RUNNING)) {
+    const DWORD state = SettledState(service.get(), deadline);
+    // Without the query right, the system's answer to the start is all there is to go by.
+    return state == SERVICE_RUNNING || state == kUnknownServiceState;
+  }
   return GetLastError() == 0;
 }
 
@@ -318,6 +380,8 @@
 Win32TaskScheduler::Win32TaskScheduler() = default;
 Win32TaskScheduler::~Win32TaskScheduler() = default;
 
+// Blocks the calling thread while the scheduler comes up, for about kStartTimeoutMs at most. After
+// a false for lack of time the start may still complete, and a later call can find it done.
 bool Win32TaskScheduler::StartScheduler() {
   // Both helpers fall back on GetLastError() == 0 for their answer, so a code left by some earlier
   // call must not be mistaken for theirs.
